While the start-up lookup or a store request is still unanswered, a late answer can replace the login the player has just submitted with an older one. The most recently submitted login that the store accepted should stay remembered, so later forms are filled with what the player last used.

`credential` is written in two asynchronous callbacks. The lookup callback assigns whatever it found, and the callback in `OnFormSubmitted` assigns the submitted account and password once the store reports `ok`. Neither checks what `credential` already holds, so the answer that arrives last wins, even when it belongs to an older login. The `CredentialStore` interface says only that answers come later, so I do not want to rely on their order.

Suppose the lookup is pending and will return account `p1`. The player submits `p2`, and the store confirms that first. Today `credential` becomes `p2`, then the lookup answer sets it back to `p1`, and `ready` runs with the older login in place. With the change, the submission has number 1 and the lookup has number 0, so `p2` stays. The same happens with two submissions, `p1` and then `p2`, whose confirmations arrive in reverse order: today `p1` ends up remembered, whereas with the numbering the late answer for number 1 is ignored because number 2 is already in place.

A simple check in the lookup callback that `credential` is still empty would cover the first case but not the second. Setting `credential` at submission time would settle the order, but it would also remember a login that the store then refuses, which the present `ok` branch avoids. Numbering the submissions and comparing the numbers when an answer arrives handles both cases in one small `State` member function. The number is only recorded when a login is accepted, so a failed store request does not block an older answer that is still useful.

`ready` should still run whenever the lookup finds something, because the header promises that to callers, and a credential is available at that point in any case. If answers arrive in order, the result is the same as today. A test should hold back the store's answers and release them out of order, for the lookup against a submission and for two submissions. It should also pin down that a refused submission leaves the looked-up login usable.

@@ -12,7 +12,17 @@
   bool remember = false;
   bool autoLogin = false;
   std::optional<app::Credential> credential;
+  // Submitted forms are numbered from 1; the login looked up at the start is 0.
+  unsigned lastSubmission = 0;
+  unsigned credentialSubmission = 0;
   bool storeFailureLogged = false;
+
+  // The store may answer out of order: an older login never replaces a newer one.
+  void Remember(app::Credential login, unsigned submission) {
+    if (submission < credentialSubmission) return;
+    credentialSubmission = submission;
+    credential = std::move(login);
+  }
 
   // One line per start says why nothing is remembered; the login goes on.
   void StoreFailed(const std::string& error) {
@@ -47,7 +57,7 @@
                                if (!state) return;
                                if (!error.empty()) state->StoreFailed(error);
                                if (!found) return;
-                               state->credential = std::move(found);
+                               state->Remember(std::move(*found), 0);
                                if (ready) ready();
                              });
   };
@@ -91,12 +101,13 @@
       app::OriginOf(pageAddress) != s.platform)
     return;
   const app::Credential credential{account, password};
+  const unsigned submission = ++s.lastSubmission;
   std::weak_ptr<State> weak = state_;
-  s.store->Store(s.platform, credential, [weak, credential](bool ok, const std::string& error) {
+  s.store->Store(s.platform, credential, [weak, credential, submission](bool ok, const std::string& error) {
     auto state = weak.lock();
     if (!state) return;
     if (ok) {
-      state->credential = credential;
+      state->Remember(credential, submission);
     } else {
       state->StoreFailed(error);
     }
